Several errors leave the user guessing. A bad `--serial-bytes` list gets one fixed sentence, whether an entry is missing or one is wrong. A malformed `--firmware` value is not quoted back, and a date that clashes with the generation is refused without the years that would fit. An in-range but non-standard `--speed` is refused without the accepted speeds. With `--show`, a log that opens but then fails to read is judged as if its contents were complete. Please make these messages state the actual problem and what is accepted. Valid command lines must behave as before.

The errors in question fall into two groups. Four of them are refusals of option values, where the check is right but the message withholds something the code already knows. The fifth is in `showLog`, where a failure is not noticed at all. The purpose is the same in both groups: whoever reads the message should learn the real cause without having to work it out.

The `--serial-bytes` check is the least helpful. It folds the number of parts, the number conversion and the range 0..255 into a single `ok`, and by the time `ok` is tested the reason is gone. So `1,2,3,4,5,6,7` and `1,2,300,4,5,6,7,8` both give "--serial-bytes needs 8 numbers 0..255". In the second case the user does see eight numbers and has to search for the one that is too large.

I split that check in two. A wrong count throws before the loop, and the seven-entry list then gives `--serial-bytes needs 8 numbers 0..255, not 7 ("1,2,3,4,5,6,7")`. Inside the loop, a part that does not convert or lies outside the range throws at once, so the list with 300 gives `--serial-bytes needs 8 numbers 0..255; number 3 is "300"`. The place is counted from 1, because that is how a person counts along a list. Quoting only the whole list would be a smaller change, but it would still leave the search to the user.

A few edge cases matter here. A trailing comma after eight numbers makes nine parts, so it is reported as 9 with the text quoted, which makes the comma easy to spot. An empty entry in the middle keeps the count at 8 and is reported by its place as `""`. The parts are still trimmed before conversion, so spaces after commas stay allowed. The conversion and the bounds are the same as today, so exactly the same lists are accepted.

The `--firmware` format error names the expected form and the years but not the text it refused. When the value comes from a script variable, that text is the first thing the user wants to see. I append it, so `2015/03/01` gives `--firmware needs YYYY-MM-DD (years 2000 to 2255), not "2015/03/01"`. I considered a separate message for the year, the month and the day, but a date is short enough to check at a glance once it is quoted, and the conditions would have to be taken apart for little gain.

The second `--firmware` error compares the year with the generation: generation 4 requires 2004 or later, and the other generation an earlier year. Today `--firmware 2003-05-19` on its own only says that it does not match generation 04, and the rule appears in a comment instead of the message. I add the permitted years, so the message ends in "generation 04, which needs a year from 2004 to 2255", and for generation 03 the years are 2000 to 2003. The outer limits, 2000 and 2255, are the ones the format error already states, so the two messages agree.

For `--speed`, the accepted values exist only as a temporary list inside the condition. A value such as 14400 passes the 0 to 115200 range and is then called "not a standard speed", with no hint of what would be. I give the list a name and build the text of the message from it, so the check and the message cannot drift apart. Writing the numbers a second time in the string would be shorter, but it would need updating whenever the list changes. Zero still skips the check.

In `showLog`, the result of `readAll` goes straight to `heldConfiguration`. `readAll` has no way to report an error through its return value: it returns the bytes it has, possibly none. After a failed read the user would therefore probably be told that the log is malformed. It could even be worse, because `heldConfiguration` also takes a log that is still being written, so a cut-off one might pass and give an incomplete table. I check `f.error()` between the two calls and reuse the "cannot read" message and the return value 1 of the failed open. The comment above speaks of "either failure", which no longer fits three of them, so it changes too.

I keep the opening words of each existing option message and put the new detail after them. Anything that matches on those opening words keeps working, while a comparison with a whole message would notice the difference. The exception type stays `UsageError`, so these errors travel the same way as before.

Tests should pin down the seven-entry list, the list with 300 in third place, a list with an empty entry, a malformed date, a date clash for each generation, and `--speed 14400`. A list with spaces after its commas should still be accepted. The read failure is hard to provoke portably, so I would check that path by reading the code and cover only the normal `--show` run with a test.

@@ -56,14 +56,20 @@
 int showLog(const QString& path)
 {
     // The whole file is read at once; heldConfiguration tells a finished log from one still being
-    // written, and either failure returns 1 like other runtime errors.
+    // written, and any failure returns 1 like other runtime errors.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         printErr(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
         return 1;
     }
     QString error;
-    const std::optional<QString> table = heldConfiguration(f.readAll(), error);
+    const QByteArray log = f.readAll();
+    // readAll returns whatever it got before a failed read, so only error() tells of the failure.
+    if (f.error() != QFileDevice::NoError) {
+        printErr(QStringLiteral("cannot read %1: %2").arg(path, f.errorString()));
+        return 1;
+    }
+    const std::optional<QString> table = heldConfiguration(log, error);
     if (!table) {
         printErr(QStringLiteral("%1: %2").arg(path, error));
         return 1;
@@ -220,32 +226,43 @@
             }
             if (!ok)
                 throw UsageError{
-                    QStringLiteral("--firmware needs YYYY-MM-DD (years 2000 to 2255)")};
+                    QStringLiteral("--firmware needs YYYY-MM-DD (years 2000 to 2255), not \"%1\"")
+                        .arg(p.value(QStringLiteral("firmware")))};
             calc.firmwareYear = y, calc.firmwareMonth = m, calc.firmwareDay = d;
             // The date must agree with the generation: 04 needs a year of 2004 or later, 03 an
             // earlier one. So --firmware 2003-05-19 alone fails, since the generation defaults to
             // 04, and --gen 03 --firmware 2005-01-01 fails too.
             if ((calc.generation == 4) != (y >= 2004))
-                throw UsageError{QStringLiteral("--firmware %1 does not match generation 0%2")
+                throw UsageError{QStringLiteral("--firmware %1 does not match generation 0%2, "
+                                                "which needs a year from %3")
                                      .arg(p.value(QStringLiteral("firmware")))
-                                     .arg(calc.generation)};
+                                     .arg(calc.generation)
+                                     .arg(calc.generation == 4 ? QStringLiteral("2004 to 2255")
+                                                               : QStringLiteral("2000 to 2003"))};
         }
         if (p.isSet(QStringLiteral("serial-bytes"))) {
             // --serial has already filled calc.serial, so giving both is refused.
             if (p.isSet(QStringLiteral("serial")))
                 throw UsageError{QStringLiteral("--serial and --serial-bytes exclude each other")};
             const QStringList parts = p.value(QStringLiteral("serial-bytes")).split(QLatin1Char(','));
-            bool ok = parts.size() == 8;
-            // Exactly eight comma-separated parts, each trimmed so spaces after the commas are
-            // allowed; the loop stops at the first bad part, and what it already stored does not
+            if (parts.size() != 8)
+                throw UsageError{
+                    QStringLiteral("--serial-bytes needs 8 numbers 0..255, not %1 (\"%2\")")
+                        .arg(parts.size())
+                        .arg(p.value(QStringLiteral("serial-bytes")))};
+            // Each part is trimmed so spaces after the commas are allowed; the first bad part is
+            // reported with its place, counted from 1, and what the loop already stored does not
             // matter since the usage error ends the program.
-            for (int i = 0; ok && i < 8; ++i) {
+            for (int i = 0; i < 8; ++i) {
+                bool ok = false;
                 const int v = parts[i].trimmed().toInt(&ok);
-                ok = ok && v >= 0 && v <= 255;
+                if (!ok || v < 0 || v > 255)
+                    throw UsageError{
+                        QStringLiteral("--serial-bytes needs 8 numbers 0..255; number %1 is \"%2\"")
+                            .arg(i + 1)
+                            .arg(parts[i].trimmed())};
                 calc.serial[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v);
             }
-            if (!ok)
-                throw UsageError{QStringLiteral("--serial-bytes needs 8 numbers 0..255")};
         }
         // The fallback is the type already in calc (3 after --generation 03); --nocfg then forces
         // 0 whatever --type said.
@@ -278,9 +295,15 @@
         // list matches the speeds SimLine maps to termios codes.
         line.speed = intOption(p, QStringLiteral("speed"), 0, 0, 115200);
         line.garbleOtherSpeeds = line.pace && line.speed != 0;
-        if (line.speed != 0 &&
-            !QList<int>{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}.contains(line.speed))
-            throw UsageError{QStringLiteral("--speed %1 is not a standard speed").arg(line.speed)};
+        const QList<int> speeds{1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+        if (line.speed != 0 && !speeds.contains(line.speed)) {
+            QStringList accepted;
+            for (const int speed : speeds)
+                accepted.append(QString::number(speed));
+            throw UsageError{QStringLiteral("--speed %1 is not a standard speed; use one of %2")
+                                 .arg(line.speed)
+                                 .arg(accepted.join(QStringLiteral(", ")))};
+        }
         line.idleExitSeconds = intOption(p, QStringLiteral("idle-exit"), 0, 0, 1000000);
         line.frameGapMs = intOption(p, QStringLiteral("frame-gap"), 1500, 10, 600000);
 
